The sound tests decode each generated Ogg sound with a single read of its full size. A player that streams a sound asks for it in short pieces, and nothing here shows that the pieces join up to the same samples. A reader that dropped or repeated samples where one read ends and the next begins would pass. Please cover the wind, the bark and the music read in pieces, at more than one piece size, against the single read. Also check that the decoded data is 16-bit and ends on a whole frame.

Decode opens a sound, sizes a vector from GetSize, and calls Read once for the whole of it. Everything the scene test measures, such as length, RMS and peak, comes from that one call. COggSoundRead's Read takes a size and reports how many bytes it delivered, so it is made to be called repeatedly. GetRemaining, which says whether anything is left to decode, points to the same use. These tests never exercise Read that way.

The gap matters because a fault at a read boundary is audible but invisible here. If Read lost a few samples each time it was asked for a small amount, the single large read would still produce correct data, and the length and level limits would be met. A streamed sound would click or run short while this file stays green.

I give Decode an optional third parameter, pieceFrames, rather than writing a second decoding helper. Opening, sizing and trimming are the same in both cases, and only the amount requested per call differs. With the default of 0, the piece equals the full size, so the existing call makes exactly one Read and trims to what was delivered, as now. I count the piece in frames, not bytes, so that one number suits mono and stereo and no request splits a frame.

The loop stops when a read delivers less than it was asked for, or when the total reaches GetSize. Stopping on a short read keeps the present tolerance: one short read today just yields a shorter vector, and I do not want to turn that into a second request past the end of the data. I use do-while so that a sound of size zero still gets its one Read and its S_OK check. If Open fails, the size is probably still the reader's initial 0, so the loop ends after that one call.

Take a mono sound of exactly one second, which is 44100 frames or 88200 bytes. Today Decode asks for 88200 bytes once. With pieceFrames at 1021 the piece is 2042 bytes, so the loop makes 43 full reads covering 87806 bytes, then a last read of 394 bytes. With pieceFrames at 22050 it makes two reads of 44100 bytes. All three routes must give the same 44100 samples.

I choose those two sizes for different reasons. Half a second is a plausible request from a streaming player and spans many decoder blocks. 1021 is prime, so its cuts fall at shifting positions inside the blocks instead of lining up with their power-of-two lengths. The bark may last only 0.3 seconds, in which case the half-second piece covers it in one request. The smaller piece still cuts it at least a dozen times, so the bark is covered too.

The new test should pin exact equality, not closeness. Vorbis decoding to 16-bit samples does not depend on how much the caller asks for at a time, so any difference is a fault in the reading. I assert equal lengths first, because std::mismatch walks the second vector by the length of the first. On a difference, the failure message gives the index of the first wrong sample, which is far more useful than a dump of millions of values. Comparing the vectors directly with EXPECT_EQ would not point to that place as clearly.

Two assumptions now carry more weight, so the scene test checks them. Decode treats the data as int16_t and sizes pieces at two bytes per sample, so wBitsPerSample has to be 16. The sample count should also divide evenly by the channel count, because a stray half frame would swap left and right in everything that follows it. For a stereo sound, 88200 samples pass and 88201 would fail, whereas the present duration limits would accept both if the length is in range.

The three file names move into constants, since the table and the new test must refer to the same sounds; the limits in the table keep their values. std::max is already used here and I add std::min and std::mismatch, so I include algorithm directly. The cost is decoding the music three more times and holding two copies at once. At the table's upper limit of 180 seconds, each copy is about 32 MB, which is acceptable for a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,14 +10,27 @@
 
 namespace {
 
-std::vector<int16_t> Decode(const char *name, WAVEFORMATEX &format) {
+constexpr char kWind[] = "ambient01.ogg";
+constexpr char kBark[] = "Dog_Barking_mono.ogg";
+constexpr char kMusic[] = "Music01.ogg";
+
+// The whole sound, in one read or, with pieceFrames, in reads of that many
+// samples per channel, as a player that streams it asks for them.
+std::vector<int16_t> Decode(const char *name, WAVEFORMATEX &format, DWORD pieceFrames = 0) {
   COggSoundRead r;
   EXPECT_EQ(r.Open(0, name), S_OK) << name;
   format = r.GetFormat();
-  std::vector<int16_t> pcm(r.GetSize() / 2);
-  DWORD n = 0;
-  EXPECT_EQ(r.Read(r.GetSize(), reinterpret_cast<BYTE *>(pcm.data()), &n), S_OK);
-  pcm.resize(n / 2);
+  const DWORD size = r.GetSize();
+  const DWORD piece = pieceFrames ? pieceFrames * format.nChannels * 2 : size;
+  std::vector<int16_t> pcm(size / 2);
+  DWORD done = 0, want = 0, n = 0;
+  do {
+    want = std::min(piece, size - done);
+    n = 0;
+    EXPECT_EQ(r.Read(want, reinterpret_cast<BYTE *>(pcm.data()) + done, &n), S_OK) << name << " at byte " << done;
+    done += n;
+  } while (n == want && done < size);  // a short read is the end of the data
+  pcm.resize(done / 2);
   return pcm;
 }
 
@@ -40,9 +54,9 @@
     double minPeakDb, maxPeakDb;  // no clipping, whatever the encoder adds
     bool loops;
   } cases[] = {
-      {"ambient01.ogg", 2, 10, 60, -25, -18, -8, -3, true},          // a loop under the music
-      {"Dog_Barking_mono.ogg", 1, 0.3, 3, -36, -24, -11, -7, false},  // mono, for a 3D buffer
-      {"Music01.ogg", 2, 60, 180, -14, -9, -3, -1, true},            // a minute or more
+      {kWind, 2, 10, 60, -25, -18, -8, -3, true},    // a loop under the music
+      {kBark, 1, 0.3, 3, -36, -24, -11, -7, false},  // mono, for a 3D buffer
+      {kMusic, 2, 60, 180, -14, -9, -3, -1, true},   // a minute or more
   };
   double rmsDb[3] = {0, 0, 0};
   int n = 0;
@@ -52,6 +66,8 @@
     ASSERT_FALSE(pcm.empty()) << c.name;
     EXPECT_EQ(f.nChannels, c.channels) << c.name;
     EXPECT_EQ(f.nSamplesPerSec, 44100u) << c.name;
+    EXPECT_EQ(f.wBitsPerSample, 16) << c.name;
+    EXPECT_EQ(pcm.size() % static_cast<size_t>(c.channels), 0u) << c.name << " ends inside a frame";
     double seconds = static_cast<double>(pcm.size()) / c.channels / f.nSamplesPerSec;
     EXPECT_GE(seconds, c.minSeconds) << c.name;
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
@@ -75,4 +91,22 @@
   EXPECT_NEAR(rmsDb[2] - rmsDb[0], 10.0, 3.0) << "the wind under the music";
 }
 
+// A player that streams a sound reads it piece by piece: the pieces join to
+// the samples that one read of the whole sound gives, wherever the cuts fall.
+TEST(GeneratedSounds, DecodeTheSameInPieces) {
+  for (const char *name : {kWind, kBark, kMusic}) {
+    WAVEFORMATEX f{};
+    const std::vector<int16_t> whole = Decode(name, f);
+    ASSERT_FALSE(whole.empty()) << name;
+    // Half a second, and a prime, whose cuts wander through the decoder's blocks.
+    for (DWORD frames : {22050u, 1021u}) {
+      const std::vector<int16_t> pieces = Decode(name, f, frames);
+      ASSERT_EQ(pieces.size(), whole.size()) << name << " in pieces of " << frames;
+      const auto diff = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+      EXPECT_TRUE(diff.first == whole.end())
+          << name << " in pieces of " << frames << " differs at sample " << (diff.first - whole.begin());
+    }
+  }
+}
+
 }  // namespace
